A measurement draws up to 720 million random integers through CNoiseGenerator::NextSample, so the time a sample takes matters. Today the noise terms are worked out two integers at a time on every processor, and a build that targets AVX2 gains nothing from its wider vectors. Make NextSample work on four integers at a time, with a 256-bit path where the build enables AVX2 on x86-64. Builds without AVX2 must still compile and work. Samples must stay identical bit for bit, and the generator's state after a sample must stay the same.

NextSample sums 24 terms, and each one comes from one state of the 64-bit congruential sequence. The loop advances k by 2. From one s it computes first with Multiplier and second with Multiplier2 and Increment2, then hands both to Terms and continues from second. That gives twelve dependent state updates per sample. The width of two is fixed in the loop and in the signature of Terms, so a build with AVX2 enabled still compiles the 128-bit form and leaves half of each vector register idle.

Two things limit the speed here: the chain of state updates and the work of turning integers into terms. A wider step helps both. If four states are computed from the same s, the chain drops to six updates per sample. The remainder, conversion, scaling and subtraction for those four can then share one 256-bit vector. The additions into sum cannot be shortened this way, because floating-point addition is not associative and the samples must keep every bit. I therefore still add t1, t2, t3 and t4 one after another.

The state side needs the constants for three and four steps. One more step on s * Multiplier2 + Increment2 gives s * Multiplier2 * Multiplier + Increment2 * Multiplier + 1, so Multiplier3 and Increment3 follow directly, and the fourth pair follows from the third in the same way. All of this is unsigned 64-bit arithmetic, which wraps modulo 2^64 exactly as the sequence requires, also in constant expressions. I derive each constant from the previous one instead of writing out hexadecimal values that somebody would have to verify by hand.

A start from s equal to 0 makes a good check, since the states are then the increments themselves. The present loop gets first = 1 and second = 0x15A00004E36 in its first pass, and the third and fourth states in its second pass. Bits 32..62 of the four states are 0, 346, 13854878 and 1621890440. Their remainders modulo 100000 are 0, 346, 54878 and 90440, so the terms are about -0.5, -0.49654, 0.04878 and 0.4044. The new loop gets the same four states in one pass, as 1, Increment2, Increment3 and Increment4, and adds the same terms in the same order.

For the AVX2 form of Terms I keep the arithmetic of the existing vector code: shift right by 5, multiply by 0x0A7C5AC5, shift right by 39, then subtract the quotient times 100000. Take the fourth integer above: 1621890440 shifted by 5 is 50684076, the quotient is 16218, and 1621890440 - 1621800000 leaves 90440. Each 64-bit lane holds one integer below 2^31, so _mm256_mul_epu32 reads the right half of every lane and the products fit. The conversion wants four adjacent 32-bit integers, so a permutation gathers the low halves first. Scaling and subtracting 0.5 stay two separate operations, as they are now, and I do not write a fused multiply-subtract, because its single rounding could change the last bit.

I leave the state multiplications in scalar registers. AVX2 has no instruction for the low 64 bits of a 64-bit product, so a vector version would have to assemble each one from several 32-bit multiplications. The four scalar results go into the vector through _mm256_set_epi64x, which takes the highest lane first. That is why fourth is its first argument: swapped lanes would still give a plausible sample, but its sum could round differently.

I considered a separate four-wide loop for AVX2 next to the present two-wide one. That would leave two copies of the stepping logic that must agree on order and final state. It is simpler to let NextSample always step by four and to give the other builds a Terms overload that calls the two-integer form twice. The SSE2 and portable forms then keep their bodies untouched, and those builds also get the shorter chain of state updates.

The choice of path stays at compile time, as it is for SSE2. A check at run time would put a branch or an indirect call into this hot function, and a program built for a generic x86-64 target works without it. The cost is that such a program does not use the wider path even on a processor that has it. I include immintrin.h only when __AVX2__ is defined, inside the existing x86-64 condition.

Two details must follow the new width. The unroll count for GCC goes from 12 to 6, since the loop now has six passes and that still unrolls it completely. The comment on stepping has to speak of four integers. A sample still consumes 24 integers, since six passes of four make 24, and s ends at fourth, so RandomState receives the value it receives today.

The generator tests already compare NextSample with a serial generator and check GetRandomState afterwards, which is the right contract. They should pass unchanged in a build with AVX2 and in one without it, because each build compiles only one form. An exact comparison of samples over several seeds is what would expose a wrong increment or swapped lanes. I have not measured the speed, so the gain still has to be confirmed on the machines that matter.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -13,6 +16,11 @@
 // Two steps in one: (s*M + 1)*M + 1 = s*M^2 + (M + 1), modulo 2^64.
 constexpr std::uint64_t Multiplier2 = Multiplier * Multiplier;
 constexpr std::uint64_t Increment2 = Multiplier + 1;
+// Three and four steps in one, each a single step on from the one before.
+constexpr std::uint64_t Multiplier3 = Multiplier2 * Multiplier;
+constexpr std::uint64_t Increment3 = Increment2 * Multiplier + 1;
+constexpr std::uint64_t Multiplier4 = Multiplier3 * Multiplier;
+constexpr std::uint64_t Increment4 = Increment3 * Multiplier + 1;
 
 // The integer a state stands for: bits 32..62.
 inline std::uint32_t Bits32To62(std::uint64_t s) {
@@ -34,8 +42,34 @@
 }
 
 namespace {
-// The terms u - 0.5 of the integers that the states first and second stand
-// for, u = (r mod 100000) * 0.00001.
+// The terms u - 0.5 of the integers that the given states stand for, in their
+// order, u = (r mod 100000) * 0.00001.
+#if defined(__AVX2__) && defined(__x86_64__)
+// Four at once in one vector, first in the lowest lane. The arithmetic is that
+// of the two-lane form below, so each term is the same bit for bit.
+inline void Terms(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                  std::uint64_t fourth, double& t1, double& t2, double& t3, double& t4) {
+    const __m256i states =
+        _mm256_set_epi64x(static_cast<long long>(fourth), static_cast<long long>(third),
+                          static_cast<long long>(second), static_cast<long long>(first));
+    const __m256i r =
+        _mm256_and_si256(_mm256_srli_epi64(states, 32), _mm256_set1_epi64x(0x7FFFFFFF));
+    const __m256i q = _mm256_srli_epi64(
+        _mm256_mul_epu32(_mm256_srli_epi64(r, 5), _mm256_set1_epi64x(0x0A7C5AC5)), 39);
+    const __m256i m = _mm256_sub_epi64(r, _mm256_mul_epu32(q, _mm256_set1_epi64x(100000)));
+    // The conversion reads four adjacent integers: gather the lanes' low halves.
+    const __m128i low = _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(m, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+    const __m256d u = _mm256_mul_pd(_mm256_cvtepi32_pd(low), _mm256_set1_pd(0.00001));
+    const __m256d t = _mm256_sub_pd(u, _mm256_set1_pd(0.5));
+    const __m128d t12 = _mm256_castpd256_pd128(t);
+    const __m128d t34 = _mm256_extractf128_pd(t, 1);
+    t1 = _mm_cvtsd_f64(t12);
+    t2 = _mm_cvtsd_f64(_mm_unpackhi_pd(t12, t12));
+    t3 = _mm_cvtsd_f64(t34);
+    t4 = _mm_cvtsd_f64(_mm_unpackhi_pd(t34, t34));
+}
+#else
 #if defined(__SSE2__) && defined(__x86_64__)
 // Both at once in one vector. The remainder is exact: r / 100000 is
 // (r / 32) / 3125, and for r / 32 < 2^27 the division by 3125 is the
@@ -61,12 +95,19 @@
     t2 = static_cast<double>(Bits32To62(second) % 100000u) * 0.00001 - 0.5;
 }
 #endif
+// Four terms as two pairs.
+inline void Terms(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                  std::uint64_t fourth, double& t1, double& t2, double& t3, double& t4) {
+    Terms(first, second, t1, t2);
+    Terms(third, fourth, t3, t4);
+}
+#endif
 } // namespace
 
 double CNoiseGenerator::NextSample() {
-    // The measurement draws up to 720 million integers. Stepping the state two
-    // at a time from the same s halves the chain of multiplications: the odd
-    // and the even integers are computed side by side, yet they are the same
+    // The measurement draws up to 720 million integers. Stepping the state four
+    // at a time from the same s quarters the chain of multiplications: the four
+    // integers of a step are computed side by side, yet they are the same
     // integers in the same order. The sum keeps its order term by term, so
     // every bit of the result stays.
     std::uint64_t s = RandomState;
@@ -75,16 +116,20 @@
     // a sample's other work is short enough for the processor to start it
     // while the previous sample's sum is still being added up.
 #if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC unroll 12
+#pragma GCC unroll 6
 #endif
-    for (int k = 0; k < 24; k += 2) {
+    for (int k = 0; k < 24; k += 4) {
         const std::uint64_t first = s * Multiplier + 1;
         const std::uint64_t second = s * Multiplier2 + Increment2;
-        double t1, t2;
-        Terms(first, second, t1, t2);
+        const std::uint64_t third = s * Multiplier3 + Increment3;
+        const std::uint64_t fourth = s * Multiplier4 + Increment4;
+        double t1, t2, t3, t4;
+        Terms(first, second, third, fourth, t1, t2, t3, t4);
         sum += t1;
         sum += t2;
-        s = second;
+        sum += t3;
+        sum += t4;
+        s = fourth;
     }
     RandomState = s;
     return Amplitude * sum / std::sqrt(2.0);
